An invoice layout can print only two amounts converted to the foreign currency, the subtotal and the total. An item asking for the converted VAT, the total to pay or a line's unit price comes out blank, so a customer who reads the invoice in foreign currency cannot follow how the total is reached. Writing MONEDA EXTRANJERA after the name should convert the header amounts printed in currency format, the sum of line discounts, the prompt-payment amounts and the line prices and amounts. Without a TRM these items stay blank. Amounts already in foreign currency are not converted again, and existing items print as today.

In the header function, conversion at the TRM exists for exactly two names, SUBTOTAL MONEDA EXTRANJERA and TOTAL MONEDA EXTRANJERA. The branch compares the name with those two literals, picks SUBTOTAL or TOTALFAC, and divides by the TRM column. Any other name with the same ending passes that branch by. On the detail side there is no conversion at all: a name that is not one of the special cases goes to base, which answers Nada for a name its table does not hold.

So a layout with a foreign-currency column shows a subtotal and a total and no figure between them. The data needed for the rest is already present, because the amount sits in a column and the TRM is read from the same row. What is missing is a set of names that reach the division.

I keep the convention that the two existing names already set, which is the peso item's name followed by MONEDA EXTRANJERA. Whoever designs a layout then has nothing new to learn. It also lets the header vocabulary be derived: I walk kEncabezado once and, for each entry of type TipoColumna::Moneda, register the same column under the longer name. An amount that joins the table later gets its converted form without a second entry. SUBTOTAL MONEDA EXTRANJERA comes out of that derivation with the same column as today, while TOTAL MONEDA EXTRANJERA needs an entry of its own because no peso item is called plain TOTAL.

One family must stay out of the derivation. The MONTO PAGO EXTRANJERA items have the type Moneda but, by their name, hold an amount that is already foreign, so dividing it again would print a wrong figure. I skip any entry whose name already contains EXTRANJERA.

The detail table cannot be derived the same way, because its types do not separate money from quantities. PRECIO NETO and TOTAL ITEM are money yet are read as TipoColumna::Numero, the type that quantities have too. A rule by type would either miss those prices or offer a converted quantity, which means nothing. I therefore write the detail list out, and each entry keeps the type of its peso item, so the converted figure prints in the same number form as the one beside it.

An alternative is to strip the ending, ask the same function for the peso item and divide whatever number comes back. That is shorter, but it would also convert weights, quantities and the TRM itself, since all of them answer with a number. Filtering by the moneda flag of the result would bring back the problem with the detail prices. Explicit tables say exactly which names exist, and that is how the rest of the vocabulary is built.

The division moves into one helper, en_extranjera, which keeps the present guard: a missing TRM, a zero TRM or a missing amount answers Nada. This matters because Decimal's division throws std::domain_error on zero. A second helper, columna_extranjera, looks a name up in one of the two tables and passes the column's amount on. decimal_de now takes its column as a QString, since the table entries hold QString. The calls that pass a const char* still compile, because the value converts implicitly, and ClientDataSet::valor takes a QString anyway.

Some amounts are not plain columns. The sum of line discounts arrives in c.sumas.dtoit, so it gets its own converted name next to the existing one. The prompt-payment amounts are calculated in their own branch, where the pattern ends right after MONTO, PAGAR, NETO or FECHA. I let the first three carry the ending and leave FECHA without it, because its phrase contains no amount to convert. In the new pattern FECHA leaves group 2 empty, so it matches none of the three comparisons and still reaches the phrase at the end. The comment beside the numbered discount entries describes what that pattern accepts, so it has to change too.

The order of the header checks needs care. DESCUENTO FINANCIERO MONTO MONEDA EXTRANJERA is a table name, while DESCUENTO FINANCIERO 2 MONTO MONEDA EXTRANJERA belongs to the calculated branch. The table lookup therefore returns only when it has a value and otherwise lets the name go on. If the TRM is missing, the first of these names goes on, fails the pattern because it has no number, and ends in Nada, so nothing is printed by accident.

Rounding decides where the division goes. Decimal rounds quotients to four places, so I divide once, after the arithmetic. Take a unit discount of 1, a quantity of 1000 and a TRM of 3000. Converting the unit discount first gives 0.0003 and then 0.3 for the line, whereas converting the product 1000 gives 0.3333. DESCUENTO ITEM TOTAL and NETO both follow that rule. A converted unit price multiplied by hand can still differ slightly from the converted line total, and that comes from rounding each printed figure separately.

Here is a line with PRUNIT 50000, CANT 3, DTOITMONTO 500 and TRM 4000. Today PRECIO UNITARIO MONEDA EXTRANJERA and DESCUENTO ITEM TOTAL MONEDA EXTRANJERA both answer Nada. With the new code the first gives 12.5 and the second gives 1500 / 4000 = 0.375. The plain DESCUENTO ITEM TOTAL stays at 1500.

For the header I take the figures in the comment on NETO: total 1000000, discount 20000 and withholdings of 25000, 0 and 5000, again with a TRM of 4000. The converted MONTO, PAGAR and NETO are blank today and become 5, 245 and 237.5. Without the ending they keep giving 20000, 980000 and 950000. TOTAL MONEDA EXTRANJERA gives 250 both before and after.

Two assumptions remain. The detail items read the TRM from their own row, which is right because the print rows repeat the invoice's columns on every line. The amounts must also arrive as Decimal, as SUBTOTAL and TOTALFAC probably do already; the less used columns, such as AHORRO, still have to be checked. If the rows were opened with foreign-currency values, the new items would divide them again, just as the two existing items do, so they belong on layouts that print peso rows.

A test should pin the two old names to their present results, then one derived header name, one calculated discount and one line price. It should check that a null TRM and a zero TRM give Nada in both the header and the detail. It should also check that MONTO PAGO EXTRANJERA 1 MONEDA EXTRANJERA, CANTIDAD MONEDA EXTRANJERA and DESCUENTO FINANCIERO 1 FECHA MONEDA EXTRANJERA answer Nada, and that the plain FECHA phrase still prints. A unit discount of 1 with a quantity of 1000 and a TRM of 3000 guards the order of the division.

@@ -66,7 +66,8 @@
       {"COTIZACION", "COTIZACION"},
       {"CUFE", "CUFE"},
       {"HORA", "HORA"},
-      // Amounts in the currency format.
+      // Amounts in the currency format. Each entry of this type also answers converted at the TRM, under
+      // its name followed by MONEDA EXTRANJERA (see kEncabezadoExtranjera).
       {"SUBTOTAL", "SUBTOTAL", TipoColumna::Moneda},
       {"INGRESOS DE TERCEROS", "INGTERCEROS", TipoColumna::Moneda},
       {"INGRESOS PROPIOS", "INGPROPIOS", TipoColumna::Moneda},
@@ -155,7 +156,7 @@
   }
   // The column patterns differ although the names look alike: i = 2 reads DTOF2P, DTOITEM2 and
   // DTOIT2M. The rate has to be answered here, because the pattern in item_encabezado accepts only
-  // MONTO, PAGAR, NETO and FECHA after the number.
+  // MONTO, PAGAR, NETO and FECHA after the number, and MONEDA EXTRANJERA behind the first three.
   for (int i = 1; i <= 3; ++i) {
     v.push_back({QString("DESCUENTO FINANCIERO %1 PORC.").arg(i), QString("DTOF%1P").arg(i), TipoColumna::Numero});
     v.push_back({QString("DESCUENTO %1 ITEM").arg(i), QString("DTOITEM%1").arg(i), TipoColumna::Moneda});
@@ -240,6 +241,51 @@
     {"NOMBRE PACIENTE PEDIDO", "NOMPACPEDITEM"}, {"NOMBRE VENDEDOR PEDIDO", "VENDPEDITEM"},
 };
 
+// What follows an item's name to ask for its amount converted at the invoice's TRM.
+const QString kExtranjera = " MONEDA EXTRANJERA";
+
+// The header amounts that print converted: every currency column of kEncabezado under its longer
+// name, so IVA TOTAL gives IVA TOTAL MONEDA EXTRANJERA. The MONTO PAGO EXTRANJERA items are left
+// out because their amount is foreign already. TOTAL has no item of its own name in pesos.
+const std::vector<ItemColumna> kEncabezadoExtranjera = [] {
+  std::vector<ItemColumna> v;
+  v.push_back({"TOTAL MONEDA EXTRANJERA", "TOTALFAC", TipoColumna::Moneda});
+  for (const ItemColumna& i : kEncabezado) {
+    if (i.tipo != TipoColumna::Moneda || i.dato.contains("EXTRANJERA")) continue;
+    v.push_back({i.dato + kExtranjera, i.columna, i.tipo});
+  }
+  return v;
+}();
+
+// The detail amounts that print converted. They are written out because the type does not tell them
+// apart in kDetalle, where some prices are plain numbers just like the quantities. Each one keeps
+// the type of its item in pesos, so both print in the same number form.
+const std::vector<ItemColumna> kDetalleExtranjera = {
+    {"PRECIO REFERENCIA MONEDA EXTRANJERA", "PRECIOREF", TipoColumna::Moneda},
+    {"PRECIO UNITARIO MONEDA EXTRANJERA", "PRUNIT", TipoColumna::Moneda},
+    {"DESCUENTO ITEM MONTO MONEDA EXTRANJERA", "DTOITMONTO", TipoColumna::Numero},
+    {"DESCUENTO 1 MONTO MONEDA EXTRANJERA", "DTOIT1M", TipoColumna::Numero},
+    {"DESCUENTO 2 MONTO MONEDA EXTRANJERA", "DTOIT2M", TipoColumna::Numero},
+    {"DESCUENTO 3 MONTO MONEDA EXTRANJERA", "DTOIT3M", TipoColumna::Numero},
+    {"PRECIO NETO MONEDA EXTRANJERA", "PRNETO", TipoColumna::Numero},
+    {"PRECIO SIN IVA MONEDA EXTRANJERA", "PRSINIVA", TipoColumna::Numero},
+    {"PRECIO NETO SIN IVA MONEDA EXTRANJERA", "PRNETOSINIVA", TipoColumna::Numero},
+    {"PRECIO NETO MAS IVA MONEDA EXTRANJERA", "Netomasiva", TipoColumna::Numero},
+    {"PRECIO NETO MAS IMPTOS MONEDA EXTRANJERA", "Netomasimptos", TipoColumna::Numero},
+    {"BASE ITEM MONEDA EXTRANJERA", "BASE", TipoColumna::Moneda},
+    {"IVA ITEM MONTO MONEDA EXTRANJERA", "IVAITMONTO", TipoColumna::Moneda},
+    {"IMPOCONSUMO UNITARIO MONEDA EXTRANJERA", "ConsumoUnit", TipoColumna::Moneda},
+    {"IMPOCONSUMO ITEM MONEDA EXTRANJERA", "CONSUMO", TipoColumna::Moneda},
+    {"IMPUESTO BOLSA ITEM MONEDA EXTRANJERA", "IMPBOLSA", TipoColumna::Moneda},
+    {"IMP BEBIDAS ITEM MONEDA EXTRANJERA", "ITIMPBA", TipoColumna::Moneda},
+    {"IMP ULTRAPROCESADOS ITEM MONEDA EXTRANJERA", "ITIMPUPM", TipoColumna::Moneda},
+    {"AHORRO ITEM MONEDA EXTRANJERA", "AHORRO", TipoColumna::Numero},
+    {"INALC ITEM MONEDA EXTRANJERA", "INALC", TipoColumna::Moneda},
+    {"SUBTOTAL ITEM SIN DESCUENTO MONEDA EXTRANJERA", "Subtotitlsindto", TipoColumna::Moneda},
+    {"SUBTOTAL ITEM MONEDA EXTRANJERA", "SUBTOTIT", TipoColumna::Moneda},
+    {"TOTAL ITEM MONEDA EXTRANJERA", "TOTAL", TipoColumna::Numero},
+};
+
 // Trims both ends, so padding in a stored code neither breaks a comparison with S nor lands
 // between the asterisks of a barcode.
 QString texto_de_items_factura(const ClientDataSet& ds, int fila, const char* columna) {
@@ -248,10 +294,27 @@
 
 // Keeps a missing amount apart from zero. Amounts in words print nothing when the column is null,
 // while the discount arithmetic uses value_or and counts it as zero.
-std::optional<Decimal> decimal_de(const ClientDataSet& ds, int fila, const char* columna) {
+std::optional<Decimal> decimal_de(const ClientDataSet& ds, int fila, const QString& columna) {
   const QVariant v = ds.valor(fila, columna);
   if (v.isNull() || !v.isValid()) return std::nullopt;
   return v.value<Decimal>();
+}
+
+// An amount converted at the TRM of its row. A missing or zero TRM leaves the item blank and keeps
+// the division below from failing. An amount of 400000 with TRM 4000 gives 100. The quotient is
+// rounded to four places, so amounts are multiplied and added up before they come here.
+ValorItem en_extranjera(const ClientDataSet& ds, int fila, std::optional<Decimal> monto, bool moneda = true) {
+  const auto trm = decimal_de(ds, fila, "TRM");
+  if (!trm || trm->esCero() || !monto) return ValorItem::nada();
+  return ValorItem::numero(*monto / *trm, moneda);
+}
+
+// The converted value of an item that reads one column; Nada when the table does not name it.
+ValorItem columna_extranjera(const ClientDataSet& ds, int fila, const std::vector<ItemColumna>& items,
+                             const QString& d) {
+  for (const ItemColumna& i : items)
+    if (i.dato == d) return en_extranjera(ds, fila, decimal_de(ds, fila, i.columna), i.tipo == TipoColumna::Moneda);
+  return ValorItem::nada();
 }
 
 }  // namespace
@@ -306,17 +369,16 @@
       return m ? ValorItem::texto(fdm->numero_a_letras(*m)) : ValorItem::nada();
     }
   }
-  if (d == "SUBTOTAL MONEDA EXTRANJERA" || d == "TOTAL MONEDA EXTRANJERA") {
-    const auto trm = decimal_de(ds, f, "TRM");
-    const auto m = decimal_de(ds, f, d == "SUBTOTAL MONEDA EXTRANJERA" ? "SUBTOTAL" : "TOTALFAC");
-    // A missing or zero TRM leaves the item blank and keeps the division below from failing.
-    // TOTALFAC 400000 with TRM 4000 gives 100.
-    if (!trm || trm->esCero() || !m) return ValorItem::nada();
-    return ValorItem::numero(*m / *trm, true);
+  // A name without a value here goes on, since the sum of discounts and the prompt-payment amounts
+  // below are converted in their own cases.
+  if (d.endsWith(kExtranjera)) {
+    v = columna_extranjera(ds, f, kEncabezadoExtranjera, d);
+    if (v.clase() != ValorItem::Clase::Nada) return v;
   }
   // These sums come ready in the context and must belong to the same rows as c.filas; nothing is
   // added up here.
   if (d == "SUMA DESCUENTOS ITEM") return ValorItem::numero(c.sumas.dtoit, true);
+  if (d == "SUMA DESCUENTOS ITEM MONEDA EXTRANJERA") return en_extranjera(ds, f, c.sumas.dtoit);
   if (d == "PESO FACTURA") return ValorItem::numero(c.sumas.peso);
   if (d == "SUMA CANTIDADES") return ValorItem::numero(c.sumas.cant);
   if (d == "SUMA PRINCIPALES") return ValorItem::numero(c.sumas.principales);
@@ -333,10 +395,12 @@
   // The prompt-payment discounts (0: the invoice's own, 1 to 3 the additional ones): what is left to pay when
   // paid by each one's date; nothing unless that discount has a date and a rate.
   if (d.startsWith("DESCUENTO FINANCIERO ")) {
-    // Group 1 is the discount and group 2 what is asked of it. A name without a number, such as
+    // Group 1 is the discount, group 2 the amount asked of it (empty for FECHA) and group 3 is there
+    // when that amount is wanted in foreign currency. A name without a number, such as
     // DESCUENTO FINANCIERO MONTO, belongs to the table; if that gave no value it arrives here,
     // fails the pattern and ends in Nada.
-    static const QRegularExpression forma("^DESCUENTO FINANCIERO ([0-3]) (MONTO|PAGAR|NETO|FECHA)$");
+    static const QRegularExpression forma(
+        "^DESCUENTO FINANCIERO ([0-3]) (?:(MONTO|PAGAR|NETO)( MONEDA EXTRANJERA)?|FECHA)$");
     const QRegularExpressionMatch m = forma.match(d);
     if (!m.hasMatch()) return ValorItem::nada();
     const int n = m.captured(1).toInt();
@@ -352,16 +416,18 @@
     if (!fecha.isValid() || porc.esCero()) return ValorItem::nada();
     const Decimal monto = decimal_de(ds, f, col_monto.constData()).value_or(Decimal());
     const Decimal total = decimal_de(ds, f, "TOTALFAC").value_or(Decimal());
-    if (que == "MONTO") return ValorItem::numero(monto, true);
-    if (que == "PAGAR") return ValorItem::numero(total - monto, true);
+    const bool extranjera = !m.captured(3).isEmpty();
+    auto importe = [&](Decimal x) { return extranjera ? en_extranjera(ds, f, x) : ValorItem::numero(x, true); };
+    if (que == "MONTO") return importe(monto);
+    if (que == "PAGAR") return importe(total - monto);
     // NETO also takes off the three withholdings, a null one counting as zero. Total 1000000,
     // discount 20000 and withholdings 25000, 0 and 5000 give 20000 for MONTO, 980000 for PAGAR and
-    // 950000 for NETO.
+    // 950000 for NETO; in foreign currency with TRM 4000 they are 5, 245 and 237.5.
     if (que == "NETO") {
       Decimal neto = total - monto;
       for (const char* r : {"RTEFTEMONTO", "RTEIVAMONTO", "RTEICAMONTO"})
         neto = neto - decimal_de(ds, f, r).value_or(Decimal());
-      return ValorItem::numero(neto, true);
+      return importe(neto);
     }
     // Only FECHA is left at this point. The phrase stops before the amount, which a PAGAR or NETO
     // item can print beside it.
@@ -433,13 +499,16 @@
       if (origen == anterior) return ValorItem::nada();
       return ValorItem::texto_o_nada(texto_de_items_factura(*ds, fila, columna));
     }
-    if (d == "DESCUENTO ITEM TOTAL") {
+    if (d == "DESCUENTO ITEM TOTAL" || d == "DESCUENTO ITEM TOTAL MONEDA EXTRANJERA") {
       // DTOITMONTO is the discount of one unit: 3 units at 500 give 1500. A null in either column
-      // gives 0 and not a blank item.
+      // gives 0 and not a blank item. The product is what gets converted, so the rounding of one
+      // unit's discount is not multiplied by the quantity.
       auto cant = decimal_de(*ds, fila, "CANT");
       auto dto = decimal_de(*ds, fila, "DTOITMONTO");
-      return ValorItem::numero(cant.value_or(Decimal()) * dto.value_or(Decimal()));
+      const Decimal total = cant.value_or(Decimal()) * dto.value_or(Decimal());
+      return d.endsWith(kExtranjera) ? en_extranjera(*ds, fila, total, false) : ValorItem::numero(total);
     }
+    if (d.endsWith(kExtranjera)) return columna_extranjera(*ds, fila, kDetalleExtranjera, d);
     return base(d, fila);
   };
   return g;
